The link choice tests claim more about order than they check. On the network option nothing shows that the status prompt appears before the AQ station learns of the link, because both are only read once the choice is over. In the serial case with a missing ZigBee share, the status line may already hold the expected prompt. A built share that fails is tried only at the ZigBee button and only on the network option. The tests should pin when the prompt appears, and that a failure at the ZigBee button, the RAM button or the status line ends the choice there on either option.

I start from what the rig observes today. `ChoiceRig` hooks the `Visible` property of `bt_CheckRAM` in its constructor and, if a test calls `recordZigbeeTest`, that of `Cmd_TestZigbee` too. Each hook pushes a string that ends with the context: the text of `Text2` and the value of `AQSerialLink` at that moment. The status line and the station are therefore only background to the two buttons. Neither produces a record of its own.

That is enough on the serial option, where the status comes first and both button records carry the serial prompt. It is not enough on the network option. There the comment says that the ZigBee button goes first, then the RAM button, then the option's own status, and that the station learns last. The two records prove the first half of that sentence. The second half rests on reading `Text2` and `AQSerialLink` after everything has finished, which says nothing about which of them changed first.

A concrete case shows the gap. Suppose the network option told the station before it set the prompt. Under the present lines `seen` still holds "ZigBee test hidden, RAM shown" and "RAM hidden", both with an empty status and station -1, and the final values are still `kNetPrompt` and 0. The test passes. If the status change is recorded as well, a third entry is expected with `kNetPrompt` and station -1. The swapped order would give station 0 in that entry, and the comparison fails.

The second weakness is in the block where the missing ZigBee procedure is tried on the serial option. It calls `chooseLink`, which selects an option without running its click, and then sets the station and both buttons by hand. It never touches `Text2`. The rig has already chosen the serial option by its click, so the status line probably still holds `kSerialPrompt` from then. The expected record "RAM shown" with the serial prompt would then match even if the choice under test never set the status.

The third weakness is coverage of failures. The block for a share that is built and fails throws only from the ZigBee button, and only on the network option, where that button is the first recorded step. Nothing is recorded before it, so the test shows that later steps are skipped but not that earlier ones keep their effect. On the serial option the ZigBee button is the last recorded step, and a failure there should still keep the station from learning.

I want one rig that records all three observable steps and can fail at any of them. The status hook goes into the constructor next to the RAM hook, and the body of `recordZigbeeTest` moves there too, so a test cannot forget to turn recording on. Nothing is lost where a test makes the ZigBee button fail, because the failing hook simply replaces the recording one, as it does today.

The status hook needs one decision. `onPropertyChanged` is called after every real change, and the tests themselves empty the line with `setText("")`. I record a change only when the new text is not empty. An emptied line shows the engineer nothing, and recording it would tie the tests to whether the choice clears the line before it writes the prompt, which is not what they are about.

For failures I replace `failZigbeeTest` with `failAt`, which takes a step and a `Failure`. A small `controlOf` maps the step to its control, and the property watched is `Text` for the status line and `Visible` for the two buttons. Three separate helpers would repeat the same lambda. The alternative of throwing from inside the recording hooks would mix the two roles and need a flag that each hook consults.

The starting point also deserves a helper. `startFrom` selects the given option by its click, empties the status line and clears `seen`. Selecting an option button that is already selected does nothing, so starting from the serial option leaves the rig as constructed, with the station at -1. Starting from the network option runs the real steps, which leave the station at 0 and both buttons hidden, as the first test establishes. That is better than assigning those values by hand, because it cannot drift away from what the program does, and it leaves the status line empty before the serial choice.

With that in place the missing-share block on the serial option becomes meaningful. `Text2` is empty when the choice begins, so the expected records are a status entry with `kSerialPrompt` and station 0, followed by the "RAM shown" entry with the same context. If the choice did not set the prompt, the first entry would be absent and the second would show an empty status. The network block gains its status entry as well, with `kNetPrompt` and station -1 after "RAM hidden".

The new test takes both options and lets each of the three recorded steps fail in turn with `kInvalidCall`. The network order is ZigBee, RAM, status, and the serial order is the reverse. For each option `wholeChoice` first records an uninterrupted run, and a failure at position n must leave exactly the first n of those records. For example, a failure at the RAM button on the network option must leave only "ZigBee test hidden, RAM shown" with an empty status and station -1. The same failure on the serial option must leave only the status entry. In every case the station keeps the value it had, and the log holds the one failure text.

I considered writing the expected strings out for all six cases. They would repeat the strings of the first test several times over and hide the rule being tested, which is that the records are cut off at the failure. The first test keeps the explicit strings for both options, so the complete run that the new test compares against is itself pinned. The explicit list of steps guards the rest: if it did not match the real order, the records left behind would have the wrong length or content.

`wholeChoice` returns only the strings, so its rig is gone before the next one is built. I want that because every rig works in a fresh working directory and writes its error log there, and two rigs alive at once could confuse which log is read. I also leave the state of the failing control unchecked. The hook runs after the property has really changed, so the button or the text already has its new value when the failure is thrown, and that is a product of how the test injects the failure.

One assumption remains to be confirmed by running the tests: that the RAM button's share and the option's own status step pass a failure on to the choice in the same way as the ZigBee share does. The rule that any failure other than a missing share ends the choice implies it, and I treat it as the contract. The existing checks all stay. The block for a built share on the network option still verifies that the RAM button is visible, the status is empty and the station is at -1, now through `failAt`.

@@ -18,17 +18,23 @@
 const char* const kSerialPrompt = "确保接线无误后，选择通信方式，点击“开始”按钮";
 
 // The link option's effects: the ZigBee page's test button, the RAM test
-// button, the status line and the AQ station's link.
+// button, the status line and the AQ station's link. The first three are
+// recorded as they happen, each with the status and the station's link by
+// then, and any of them can be made to fail.
 struct ChoiceRig : LinkRig {
+    enum class Step { Zigbee, Ram, Status };
+
     std::vector<std::string> seen;
 
     ChoiceRig() {
         st.AQSerialLink = -1;  // as the serial option leaves it
+        // Emptying the line shows nothing and is not recorded.
+        f.Text2.onPropertyChanged = [this](ui::Control&, std::string_view p) {
+            if (p == "Text" && !f.Text2.text().empty()) seen.push_back("status set" + context());
+        };
         f.bt_CheckRAM.onPropertyChanged = [this](ui::Control&, std::string_view p) {
             if (p == "Visible") seen.push_back(std::string("RAM ") + shown(f.bt_CheckRAM.visible()) + context());
         };
-    }
-    void recordZigbeeTest() {
         ui::CommandButton& b = pages().windows.zigbee.Cmd_TestZigbee;
         b.onPropertyChanged = [this, &b](ui::Control&, std::string_view p) {
             if (p == "Visible")
@@ -36,12 +42,26 @@
                                shown(f.bt_CheckRAM.visible()) + context());
         };
     }
-    // The ZigBee page's share fails with `failure` when it shows or hides
-    // its test button.
-    void failZigbeeTest(const Failure& failure) {
-        pages().windows.zigbee.Cmd_TestZigbee.onPropertyChanged = [failure](ui::Control&, std::string_view p) {
-            if (p == "Visible") throw failure;
-        };
+    // The control whose change is the step.
+    ui::Control& controlOf(Step step) {
+        if (step == Step::Zigbee) return pages().windows.zigbee.Cmd_TestZigbee;
+        if (step == Step::Ram) return f.bt_CheckRAM;
+        return f.Text2;
+    }
+    // The choice fails with `failure` at `step`, which is then no longer
+    // recorded.
+    void failAt(Step step, const Failure& failure) {
+        const char* const property = step == Step::Status ? "Text" : "Visible";
+        controlOf(step).onPropertyChanged = [property, failure](ui::Control&, std::string_view p) {
+            if (p == property) throw failure;
+        };
+    }
+    // Option `index` in force by its click, the status line empty and
+    // nothing recorded yet.
+    void startFrom(int index) {
+        f.optComm[index].setValue(true);
+        f.Text2.setText("");
+        seen.clear();
     }
     static const char* shown(bool v) { return v ? "shown" : "hidden"; }
     std::string context() const {
@@ -49,9 +69,17 @@
     }
 };
 
+// What the choice of option `index` records when it runs to its end, the
+// other option being in force before.
+std::vector<std::string> wholeChoice(int index) {
+    ChoiceRig r;
+    r.startFrom(1 - index);
+    r.f.optComm[index].setValue(true);
+    return r.seen;
+}
+
 TEST(EventOrder, LinkChoiceRunsTheSubsystemsInTheProceduresOrder) {
     ChoiceRig r;
-    r.recordZigbeeTest();
     r.f.Text2.setText("");
 
     // Network: the ZigBee test button goes first, then the RAM test
@@ -60,6 +88,7 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{
                           "ZigBee test hidden, RAM shown | status \"\" | station -1",
                           "RAM hidden | status \"\" | station -1",
+                          std::string("status set | status \"") + kNetPrompt + "\" | station -1",
                       }));
     EXPECT_EQ(r.f.Text2.text(), kNetPrompt);
     EXPECT_EQ(r.st.AQSerialLink, 0);
@@ -69,6 +98,7 @@
     r.seen.clear();
     r.f.optComm[0].setValue(true);
     EXPECT_EQ(r.seen, (std::vector<std::string>{
+                          std::string("status set | status \"") + kSerialPrompt + "\" | station 0",
                           std::string("RAM shown | status \"") + kSerialPrompt + "\" | station 0",
                           std::string("ZigBee test shown, RAM shown | status \"") + kSerialPrompt + "\" | station 0",
                       }));
@@ -81,10 +111,13 @@
     // the choice goes on to its end on either option.
     {
         ChoiceRig r;
-        r.failZigbeeTest(notBuiltFailure("ShowZigbeeTest"));
+        r.failAt(ChoiceRig::Step::Zigbee, notBuiltFailure("ShowZigbeeTest"));
         r.f.Text2.setText("");
         r.f.optComm[1].setValue(true);
-        EXPECT_EQ(r.seen, std::vector<std::string>{"RAM hidden | status \"\" | station -1"});
+        EXPECT_EQ(r.seen, (std::vector<std::string>{
+                              "RAM hidden | status \"\" | station -1",
+                              std::string("status set | status \"") + kNetPrompt + "\" | station -1",
+                          }));
         EXPECT_EQ(r.f.Text2.text(), kNetPrompt);
         EXPECT_FALSE(r.f.ComPort.visible());
         EXPECT_FALSE(r.f.ComPort.enabled());
@@ -95,22 +128,20 @@
     }
     {
         ChoiceRig r;
-        chooseLink(r.f, 1);
-        r.st.AQSerialLink = 0;
-        r.f.bt_CheckRAM.setVisible(false);
-        r.pages().windows.zigbee.Cmd_TestZigbee.setVisible(false);
-        r.failZigbeeTest(notBuiltFailure("ShowZigbeeTest"));
-        r.seen.clear();
+        r.startFrom(1);
+        r.failAt(ChoiceRig::Step::Zigbee, notBuiltFailure("ShowZigbeeTest"));
         r.f.optComm[0].setValue(true);
-        EXPECT_EQ(r.seen, std::vector<std::string>{std::string("RAM shown | status \"") + kSerialPrompt +
-                                                   "\" | station 0"});
+        EXPECT_EQ(r.seen, (std::vector<std::string>{
+                              std::string("status set | status \"") + kSerialPrompt + "\" | station 0",
+                              std::string("RAM shown | status \"") + kSerialPrompt + "\" | station 0",
+                          }));
         EXPECT_EQ(r.st.AQSerialLink, -1);
         EXPECT_EQ(r.logTexts(), std::vector<std::string>{missing("ShowZigbeeTest")});
     }
     // A share that is built and fails ends the choice where it stands.
     {
         ChoiceRig r;
-        r.failZigbeeTest(Failure(failtext::kInvalidCall, 5));
+        r.failAt(ChoiceRig::Step::Zigbee, Failure(failtext::kInvalidCall, 5));
         r.f.Text2.setText("");
         r.f.optComm[1].setValue(true);
         EXPECT_TRUE(r.seen.empty());
@@ -118,6 +149,38 @@
         EXPECT_EQ(r.f.Text2.text(), "");
         EXPECT_EQ(r.st.AQSerialLink, -1);
         EXPECT_EQ(r.logTexts(), std::vector<std::string>{failtext::kInvalidCall});
+    }
+}
+
+// Each recorded step fails in turn, on either option: the steps before it
+// have run as in a whole choice, the later ones do not run, and the station
+// keeps the link it had.
+TEST(EventOrder, AFailureAtAnyRecordedStepEndsTheLinkChoiceThere) {
+    using Step = ChoiceRig::Step;
+    struct Option {
+        int index;
+        std::vector<Step> order;
+    };
+    const std::vector<Option> options{
+        {1, {Step::Zigbee, Step::Ram, Step::Status}},
+        {0, {Step::Status, Step::Ram, Step::Zigbee}},
+    };
+    for (const Option& option : options) {
+        const std::vector<std::string> whole = wholeChoice(option.index);
+        ASSERT_EQ(whole.size(), option.order.size());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("option " + std::to_string(option.index) + ", failing step " + std::to_string(n));
+            std::vector<std::string> before = whole;
+            before.resize(n);
+            ChoiceRig r;
+            r.startFrom(1 - option.index);
+            const auto station = r.st.AQSerialLink;
+            r.failAt(option.order[n], Failure(failtext::kInvalidCall, 5));
+            r.f.optComm[option.index].setValue(true);
+            EXPECT_EQ(r.seen, before);
+            EXPECT_EQ(r.st.AQSerialLink, station);
+            EXPECT_EQ(r.logTexts(), std::vector<std::string>{failtext::kInvalidCall});
+        }
     }
 }
 
